The date conversion tests only try dates picked by hand, so a wrong offset for a month that no check crosses could go unnoticed. The ages of past races probably rest on these counts, so such an error would be quiet and hard to trace. Have the tests cover all days from 1 January 1900 to 31 December 1999, with 1900 as a leap year. Check the day count with two-digit and four-digit years, the digits taken from the slashed date, the date key, and whether the date counts as given. A failure should name the first wrong date.

The tests here check single dates and a few differences between them. The difference checks take 031584 to 040184 as 17 days, 022884 to 030184 as 2 days, and 022883 to 030183 as 1 day. Those are sensible picks, because they cross the end of February in a leap year and in a common year. They still say nothing about months that neither date touches, and a table-driven conversion can be wrong in one month alone.

The conversion takes its month offsets from a table that startedRace loads. Each entry is a separate number, so an error in one of them shifts the dates of that month and leaves the others alone. The 17-day difference depends on the offsets for March and April, and it would stay 17 if the offset for June were off by one. I want checks whose coverage does not depend on someone having thought of the right month.

The most direct way is to walk the calendar. If the count is fixed on 1 January 1900 and must go up by exactly one on each following day, then each month offset, each leap day and each change of year is checked in its place. The range suits the contract of dayNumber, which reads a year 00..99 as one of the twentieth century. The counts run from -29219 to 7305, so they also stay well inside the 16-bit range and the clamping at its limits plays no part.

The walk needs its own source of dates, and that source must not use the table under test. If the month lengths came from daysBeforeMonth, a wrong entry would produce matching wrong dates and the check would agree with itself. I therefore write the twelve month lengths out in the test and add a day to February in every fourth year. The calendar types of std::chrono look like an alternative, but they follow the Gregorian rule and give 1900 no 29 February. dayNumber documents year 00 as a leap year, so the two would disagree by a day from March 1900 on.

One example shows the gain. With 010100 at -29219, the months January to May of 1900 have 152 days, so 053100 must give -29068 and 060100 must give -29067. If the June offset were one too small, 060100 would give -29068 again. The three differences above would not notice, since none of their dates lies in June. The walk would stop at 060100 and print that text.

Four-digit years belong in the same loop. dayNumber accepts a year of 1900 or more from character 5 on, so 06011900 has to give the same -29067 as 060100. Comparing both forms against the same expected count is stronger than comparing them with each other, because a shared error cannot cancel out. I stay with years that begin with 19, since the two-digit form has no counterpart beyond 1999.

The other functions can use the same dates, because they take the same days in slashed form. For mmddyyOf the expectation is simply the month, day and year digits joined without the slashes, so 06/01/00 becomes 060100. For raceDateKey it is the same three parts with the year first, so that date becomes 000601. Keeping the three parts of each date as separate two-digit texts lets every expected text be joined from them, without cutting up strings in the same way as the code being tested.

raceDateGiven has one boundary, and the walk can state it as a boundary instead of as a set of examples. A flag starts as false and becomes true only after 10/01/87 has been checked. The expected answer is then false for that date, true for 10/02/87, and true for all later dates up to the end of 1999. After the loop I check that the flag was set, because otherwise a walk that ended before the boundary date could pass with false expected throughout. Blank dates are not part of a calendar, so the walk does not deal with them.

Inside the loops I prefer ASSERT_EQ to EXPECT_EQ. The range holds 36525 days, and one wrong offset early on could otherwise produce a flood of failures that hides the first. With ASSERT_EQ each test ends at the first wrong date, and the streamed text names it. The day count test also checks after its loop that the next expected count is 7306. This pins the length of the walk, so a mistake in the generated dates cannot quietly shorten it.

The existing checks keep their place. They are quick to read and they document particular decisions, while the walk gives breadth. Nothing in the program has to change, because each expectation follows from what the functions already promise. Besides the dates and the loops, the tests need the vector header, and the opening comment should say that the full range is covered. Calling the conversion this many times should cost little, since each call only handles a short text, so I see no reason to sample the days.

@@ -2,7 +2,8 @@
  * Checks the conversion of six-digit month-day-year text into a signed day count where 1 January
  * 1980 is day 1. It also checks the helper that pulls those digits out of a slashed date, and the
  * pair that turns a race date into a key and decides whether it counts. Every day count goes
- * through the fixture, so it always uses the month table that startedRace loads.
+ * through the fixture, so it always uses the month table that startedRace loads. Besides picked
+ * dates, the functions are run over all days from 1 January 1900 to 31 December 1999.
  */
 #include "handicap/core/day_number.h"
 
@@ -10,10 +11,43 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "race_fixture.h"
 
 namespace {
+
+// A number 0..99 as two digits.
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// One day of the calendar, each part as two digits.
+struct CalendarDay {
+  std::string month;
+  std::string day;
+  std::string year;
+
+  std::string digits() const { return month + day + year; }
+  std::string slashed() const { return month + "/" + day + "/" + year; }
+};
+
+// The days from 1 January 1900 to 31 December 1999 in order, 1900 being a leap year as it is for
+// dayNumber. The month lengths are written out so that they do not depend on the table under test.
+std::vector<CalendarDay> daysOfTheCentury() {
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDay> days;
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool hasLeapDay = month == 2 && year % 4 == 0;
+      const int length = monthLengths[month - 1] + (hasLeapDay ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        days.push_back({twoDigits(month), twoDigits(day), twoDigits(year)});
+      }
+    }
+  }
+  return days;
+}
 
 class DayNumberTest : public testing::Test {
  protected:
@@ -39,6 +73,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(day(c.mmddyy), c.expected) << c.mmddyy;
   }
+}
+
+// The loop stops at the first wrong date, since one wrong month offset would fail many of them.
+TEST_F(DayNumberTest, GoesUpByOneOnEachDayOfTheCentury) {
+  int expected = -29219;  // 1 January 1900
+  for (const auto& date : daysOfTheCentury()) {
+    ASSERT_EQ(day(date.digits()), expected) << date.digits();
+    const std::string fourDigitYear = date.month + date.day + "19" + date.year;
+    ASSERT_EQ(day(fourDigitYear), expected) << fourDigitYear;
+    ++expected;
+  }
+  // 31 December 1999 is 7305, so the walk ends one past it.
+  EXPECT_EQ(expected, 7306);
 }
 
 TEST_F(DayNumberTest, DifferencesAreDaysBetweenDates) {
@@ -72,6 +119,12 @@
   EXPECT_EQ(handicap::mmddyyOf(""), "      ");
 }
 
+TEST(MmddyyOf, GivesTheDigitsOfEachDayOfTheCentury) {
+  for (const auto& date : daysOfTheCentury()) {
+    ASSERT_EQ(handicap::mmddyyOf(date.slashed()), date.digits()) << date.slashed();
+  }
+}
+
 // raceDateKey reorders the slashed date as year, month, day. Only dates later than 10/01/87 are
 // given, so that day itself and a blank date are not.
 TEST(RaceDate, OnlyDatesAfterTheFirstOfOctober1987Count) {
@@ -90,4 +143,15 @@
   }
 }
 
+TEST(RaceDate, DatesOfTheCenturyCountOnceTheFirstOfOctober1987IsPast) {
+  bool past = false;
+  for (const auto& date : daysOfTheCentury()) {
+    const std::string slashed = date.slashed();
+    ASSERT_EQ(handicap::raceDateKey(slashed), date.year + date.month + date.day) << slashed;
+    ASSERT_EQ(handicap::raceDateGiven(slashed), past) << slashed;
+    past = past || slashed == "10/01/87";
+  }
+  EXPECT_TRUE(past);
+}
+
 }  // namespace
